The generated-SQL tests on the embedded Firebird database execute statements in the short form alone. The generator can also keep aliases and parameter names at full length, and no test runs a statement built that way, so a mistake there would go unnoticed. Please have the existing select cases run in both forms, add a select over a join in both forms, and cover an insert, a direct and a joined update, and a joined and a direct delete in the full form. Also show that a table alias of exactly 31 bytes is accepted and runs.

The fixture's `Column` helper is the way a select gets from a `FakeQueryReader` to the database and back. It builds the text with `ReadDataSQL` and passes a literal `true` for the last argument, which the transaction interface calls `shortSQL` and describes as shortening aliases and parameter names. A test that reads through `Column` therefore has no means of asking for the other form. The loop over the select cases calls it once per case, so each case proves something about the short text and nothing about the full one.

That matters because the two forms contain different names. In the short form the generator may replace an alias wherever it occurs: in the FROM entry, the field list, the ON predicate, the conditions and the order. In the full form those names stay as the query gives them, and the parameter names follow them. A mistake that affects the full form alone, such as a qualifier that does not match its alias, would leave the short form working and these cases passing.

The smallest opening for this is a third parameter on `Column`, `shortSQL`, with a default of `true`. Existing calls with two arguments keep building exactly what they build today, and a test that wants the full form says so. I considered a value-parameterised fixture that runs every test twice. It would rename the tests and create a second database for each of them, and checks on exact statement text would then be applied to a form they were probably not written for. An argument keeps the choice next to the check it affects.

The select loop then gets an inner loop over both values. It builds a new query for each form instead of reusing one, so nothing the first run may have done to the reader can influence the second. The failure message gains the form after the case name, because the name alone would no longer say which statement went wrong.

Take the case that selects the IDs 1 and 3 in descending order and wants "Gamma", "Alpha". Under the present lines it is built once, with `true`, and compared once. If the full text ordered by an alias that its FROM entry did not declare, Firebird would refuse it, yet this case would still pass because that text is never built. Under the new lines the same query is built a second time with `false`, executed, and compared with the same two names, so that mistake fails the test.

Joins deserve a select of their own. The ON predicate carries its qualifiers inside plain text, "O.ID" and "I.ORDER_ID", so the generator has to recognise them there if it renames an alias. `OrdersWithItems` already supplies the join, but its aliases are fixed at `O` and `I`. With names of one letter, a full text and a short text could look almost alike, and the full form would hardly be exercised.

I therefore let `OrdersWithItems` take the two aliases, with `O` and `I` as defaults, and derive the FROM entries, the predicate and the quantity condition from them. All three have to move together, since a condition still qualified with `I` beside a table called `LONG_ITEMS_ALIAS` would be a broken query of the test's own making. The new join select passes `LONG_ORDERS_ALIAS` and `LONG_ITEMS_ALIAS` and runs in both forms. The condition is a quantity above 4, which orders 2 and 3 satisfy, so in descending order it expects "Gamma" and then "beta".

The writes go into one new test that builds every statement with `false`. It inserts order 4 as "Delta" with amount 40, renames that order through a direct update that also sets the amount to 44, sets the amount to 99 through the join, deletes through the join, and finally deletes items directly. Each step is followed by a read of the rows. For the joined update, the expected rows are "1:Alpha:10", "2:beta:99", "3:Gamma:99" and "4:renamed:44": order 1 has no item above 4, and order 4 has no item at all. A statement that lost its condition would change one of those two rows and be caught.

After the joined delete, orders 1 and 4 remain. The direct delete removes items with a quantity below 6, which leaves item 13. I keep these steps in a single test because the fixture holds one open transaction and each statement sees what the previous one wrote. A wrong result early on may cause later comparisons to fail as well, but the first failure still points to the right statement.

I do not check the wording of the full write statements. What this test should pin down is that Firebird accepts them and that they change the intended rows. Texts are the subject of the golden tests that the generator probably has elsewhere, and repeating one here would tie this test to spelling that it has no interest in.

The name-length test has a matching hole. It shows that a column name of 31 bytes works, and the refusal message says that a name is "longer than the 31 bytes the database takes", but an alias of exactly 31 bytes is never executed there. That was awkward to add while `Column` always asked for the short form, because shortening could replace the alias before its length mattered. With the full form available, the test can give the table the alias `longest`, select `ID` through it and expect "1", the row inserted just before. A check that refused names at 31 bytes instead of above 31 would fail here for aliases.

No production code has to change. The expectations follow from the rows in the tables and from what the interface says about `shortSQL`. It still has to be checked by running the tests that the driver takes each full-length parameter name, which is probably the case since the names are ordinary identifiers. If one of the new checks fails, the place to look is the generator or the driver, and the expected rows should stay as they are.

@@ -72,11 +72,12 @@
     for (const TSQL& s : statements) fTransaction->ExecuteSQL(s.SQL, s.Params, s.AdditionalParams);
   }
 
-  // The values of one column of a generated SELECT, in row order.
-  std::vector<std::string> Column(const Ref<FakeQueryReader>& query, const std::string& column) {
+  // The values of one column of a generated SELECT, in row order. The statement is built in the
+  // short form unless `shortSQL` is false; then aliases and parameter names keep their full length.
+  std::vector<std::string> Column(const Ref<FakeQueryReader>& query, const std::string& column, bool shortSQL = true) {
     // Building and executing are separate steps: ReadDataSQL yields the text with its two
     // parameter sets, and both must go along to ExecuteSQL.
-    const TSQL select = fTransaction->ReadDataSQL(Ref<IQueryReader>(query.get()), true);
+    const TSQL select = fTransaction->ReadDataSQL(Ref<IQueryReader>(query.get()), shortSQL);
     const Ref<IData> data = fTransaction->ExecuteSQL(select.SQL, select.Params, select.AdditionalParams);
     std::vector<std::string> values;
     if (!data) return values;
@@ -107,15 +108,17 @@
     return query;
   }
 
-  // Orders joined with their items, for the forms built around a sub-select.
-  static Ref<FakeQueryReader> OrdersWithItems() {
+  // Orders joined with their items, for selects over a join and the forms built around a
+  // sub-select. `orders` and `items` are the table aliases; long ones make the full form of a
+  // statement differ clearly from the short one.
+  static Ref<FakeQueryReader> OrdersWithItems(const std::string& orders = "O", const std::string& items = "I") {
     Ref<FakeQueryReader> query = New<FakeQueryReader>();
-    query->AddFrom(From("ORDERS", "O"))
-        .AddFrom(Joined("inner join", "ITEMS", "I", {{"", "O.ID", "I.ORDER_ID"}}));
+    query->AddFrom(From("ORDERS", orders))
+        .AddFrom(Joined("inner join", "ITEMS", items, {{"", orders + ".ID", items + ".ORDER_ID"}}));
     // The condition is on the joined table, not on ORDERS, so the rows to change can only be found
     // through the join. The caller still has to add the target table: with values for an update,
     // with none for a delete.
-    query->fWhere = WhereRoot({Cond("", "I", "QTY", Op::coGreaterThan, Variant(int32_t(4)))});
+    query->fWhere = WhereRoot({Cond("", items, "QTY", Op::coGreaterThan, Variant(int32_t(4)))});
     return query;
   }
 
@@ -180,9 +183,23 @@
        {"beta"}},
   };
   for (const auto& c : cases) {
-    Ref<FakeQueryReader> query = OrdersQuery();
-    c.shape(*query);
-    EXPECT_EQ(Column(query, "NAME"), c.want) << c.name;
+    // The form changes the names in the statement, never the rows it finds.
+    for (const bool shortSQL : {true, false}) {
+      Ref<FakeQueryReader> query = OrdersQuery();
+      c.shape(*query);
+      EXPECT_EQ(Column(query, "NAME", shortSQL), c.want) << c.name << (shortSQL ? ", short form" : ", full form");
+    }
+  }
+}
+
+// The ON predicate names both aliases inside its texts, so they must agree with the FROM entries
+// whether the aliases are shortened or kept.
+TEST_F(GeneratedSqlTest, ASelectOverAJoinFindsTheSameRowsInBothForms) {
+  for (const bool shortSQL : {true, false}) {
+    Ref<FakeQueryReader> query = OrdersWithItems("LONG_ORDERS_ALIAS", "LONG_ITEMS_ALIAS");
+    query->AddField("LONG_ORDERS_ALIAS", "NAME").AddOrderBy("LONG_ORDERS_ALIAS.ID", "desc");
+    EXPECT_EQ(Column(query, "NAME", shortSQL), (std::vector<std::string>{"Gamma", "beta"}))
+        << (shortSQL ? "short form" : "full form");
   }
 }
 
@@ -230,6 +247,41 @@
   direct->fWhere = WhereRoot({Cond("", "I", "QTY", Op::coLessThan, Variant(int32_t(6)))});
   direct->AddTable("ITEMS", "I", {});
   Run(fTransaction->DeleteDataSQL(Ref<IQueryReader>(direct.get()), true));
+  const Ref<IData> left = fTransaction->ExecuteSQL("select ID from ITEMS", nullptr);
+  ASSERT_EQ(left->GetRecordsCount(), 1);
+  EXPECT_EQ(VarToStr(left->GetValueByName(0, "ID")), "13");
+}
+
+// Every statement here is built with aliases and parameter names at full length. The steps build
+// on each other, so each check expects the rows as the statements before it left them.
+TEST_F(GeneratedSqlTest, WritesInTheFullFormChangeOnlyTheSelectedRows) {
+  Run(fTransaction->InsertDataSQL(
+      InsertInto("ORDERS", {{"ID", 4}, {"NAME", Variant("Delta")}, {"AMOUNT", 40}}), false));
+  EXPECT_EQ(Orders(), (std::vector<std::string>{"1:Alpha:10", "2:beta:20", "3:Gamma:30", "4:Delta:40"}));
+
+  Ref<FakeQueryReader> update = New<FakeQueryReader>();
+  update->AddFrom(From("ORDERS", "LONG_ORDERS_ALIAS"));
+  update->fWhere = WhereRoot({Cond("", "LONG_ORDERS_ALIAS", "ID", Op::coEqual, Variant(int32_t(4)))});
+  update->AddTable("ORDERS", "LONG_ORDERS_ALIAS", {{"NAME", Variant("renamed")}, {"AMOUNT", Variant(int32_t(44))}});
+  Run(fTransaction->UpdateDataSQL(Ref<IQueryReader>(update.get()), false));
+  EXPECT_EQ(Orders(), (std::vector<std::string>{"1:Alpha:10", "2:beta:20", "3:Gamma:30", "4:renamed:44"}));
+
+  // Order 1 has no item with a quantity above 4 and order 4 has no item at all, so both stay.
+  Ref<FakeQueryReader> updateByJoin = OrdersWithItems("LONG_ORDERS_ALIAS", "LONG_ITEMS_ALIAS");
+  updateByJoin->AddTable("ORDERS", "LONG_ORDERS_ALIAS", {{"AMOUNT", Variant(int32_t(99))}});
+  Run(fTransaction->UpdateDataSQL(Ref<IQueryReader>(updateByJoin.get()), false));
+  EXPECT_EQ(Orders(), (std::vector<std::string>{"1:Alpha:10", "2:beta:99", "3:Gamma:99", "4:renamed:44"}));
+
+  Ref<FakeQueryReader> deleteByJoin = OrdersWithItems("LONG_ORDERS_ALIAS", "LONG_ITEMS_ALIAS");
+  deleteByJoin->AddTable("ORDERS", "LONG_ORDERS_ALIAS", {});
+  Run(fTransaction->DeleteDataSQL(Ref<IQueryReader>(deleteByJoin.get()), false));
+  EXPECT_EQ(Orders(), (std::vector<std::string>{"1:Alpha:10", "4:renamed:44"}));
+
+  Ref<FakeQueryReader> direct = New<FakeQueryReader>();
+  direct->AddFrom(From("ITEMS", "LONG_ITEMS_ALIAS"));
+  direct->fWhere = WhereRoot({Cond("", "LONG_ITEMS_ALIAS", "QTY", Op::coLessThan, Variant(int32_t(6)))});
+  direct->AddTable("ITEMS", "LONG_ITEMS_ALIAS", {});
+  Run(fTransaction->DeleteDataSQL(Ref<IQueryReader>(direct.get()), false));
   const Ref<IData> left = fTransaction->ExecuteSQL("select ID from ITEMS", nullptr);
   ASSERT_EQ(left->GetRecordsCount(), 1);
   EXPECT_EQ(VarToStr(left->GetValueByName(0, "ID")), "13");
@@ -282,6 +334,11 @@
   Ref<FakeQueryReader> query = New<FakeQueryReader>();
   query->AddFrom(From("WIDE")).AddField("", longest);
   EXPECT_EQ(Column(query, longest), std::vector<std::string>{"4"});
+  // An alias may be as long as a column name. It is run in the full form, since the short one may
+  // replace it.
+  Ref<FakeQueryReader> longestAlias = New<FakeQueryReader>();
+  longestAlias->AddFrom(From("WIDE", longest)).AddField(longest, "ID");
+  EXPECT_EQ(Column(longestAlias, "ID", false), std::vector<std::string>{"1"});
 
   const std::string refused = "Invalid name \"" + longer + "\" in SQL: longer than the 31 bytes the database takes.";
   Ref<FakeQueryReader> select = New<FakeQueryReader>();
